The RowSource tests mostly check tidy input. They leave open what happens to stray carriage returns, trailing empty lines, CSV with misplaced or unclosed quotes, empty cells, and rows whose length is right at the cutting limit. They also don't say what a source answers for an empty file, before reading begins, or after it could not begin, including when the path is a folder. Report files come from anywhere, so a slip in these cases would show wrong rows unnoticed. Please cover them with tests that hold for today's behaviour; no existing check should be weakened.

The existing tests describe RowSource well for files that are nearly well formed. The line checks end with a quote that means nothing in line mode, the CSV checks end with a CR LF inside quotes, and the cell checks use records in which every cell has text. What is thin is the input that breaks the rules or sits exactly on a limit. The program probably handles it already, but a change to the scanning could alter the result and no check here would fail.

RowSource reads its row ends from RowSplitter, which takes one byte at a time and answers whether a row ends behind that byte. That makes most of the expected values something I can derive instead of guess. I only want expectations that follow from that state machine, from the RowSource header, or from checks that already stand. Where the outcome depends on how RowSource trims or opens in a way I would have to assume, I prefer to leave the case out.

For lines, the splitter ends a row at a line feed, and a carriage return is an ordinary byte to it. So "one\rtwo\nthree" has to give "one\rtwo" and "three", while "\r\n" alone gives one empty row because the pair is dropped together. The text "one\n\n\n" gives three rows, the last two empty, and no fourth one after the final line feed. These inputs are short, but they would catch a reader that begins to treat a lone carriage return as a line end.

For CSV, the interesting part is what happens after a quote that does not follow the rules. The present record checks include a quote inside an unquoted cell, which starts no quoting. They do not cover text after a closing quote. With the input "a"b" followed by a line feed and c, the splitter enters the quoted state, sees the closing quote, and then the b puts it in the plain state. The next quote is therefore plain text, the line feed ends the record, and the rows are "a"b" and c.

A space before a quote is a common mistake in hand-written CSV. In a, "b followed by a line feed and c", the space is the first byte of the second cell, so the quote after it cannot open a quoted cell. The line feed then splits the text into two records. That may surprise an author who meant a single cell, but it is what the state machine does, and a test makes the choice visible.

An unclosed quote is the opposite case. Everything behind it belongs to the same record until the file ends or the record limit is reached. I want one input where a quote is simply never closed, and one where a doubled quote looks like a closing quote but is not. Both must keep the following line feed inside the row. I deliberately let neither of them end in a line feed, because whether a final line feed inside an open quote is trimmed depends on code in RowSource that would still have to be checked.

The cell count deserves the same treatment, since a view probably sizes its columns by it. Today the checks count cells that hold text and confirm that a quoted comma does not split. Empty cells are not counted anywhere: ",," must give 3 and "a," with a line feed must give 2, because each comma outside quotes adds one cell to the initial one. An open quote must hide the commas behind it, so a,"b,c with d,e,f on the next line stays at 2 cells. Text after a closing quote makes commas count again.

The indexes checked now are -1 and 5000 on a source with 5,000 rows. An empty file is different, because even index 0 lies outside the range there. The same holds for a source on which start() has not been called: its header initialises the row count to 0 and completeness to false. Asking for row 0 should answer an empty QByteArray in both situations. A view may well ask that early, so I think this is worth pinning down along with the two counters.

The cutting test is the weakest on exact values. Its record check feeds one quote and 3,000,000 commas and expects 3 records. That is 3,000,001 bytes, so any record limit from 1,000,001 to 1,500,000 bytes would satisfy it. The real constant, kLongestRecord, is 1,048,576. An off-by-one error in the comparison would go unnoticed, and so would a state that carried the open quote past the cut, because no line feed follows the commas.

The splitter counts a byte before it compares, and it compares with greater-or-equal. A line of 16,383 x characters plus its line feed is therefore exactly 16,384 bytes long, which is kLongestLine, and it remains one row. With 16,384 x characters the row is cut behind the last x, and the line feed that follows forms an empty row of its own. I expect exactly that: the long row, an empty row, then "b". The same pair of inputs works for records with kLongestRecord, and I take both lengths from the constants so that the tests follow them.

After a cut, the splitter starts again at the beginning of a cell. If a record consists of an open quote and enough text to reach the limit, the bytes after the cut are read as unquoted text, so "b" and "c" on separate lines become separate records. For the record-sized comparisons I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print rows of a megabyte each and bury the useful part of the output.

Lines have one further rule: a cut waits for a character of UTF-8 to be complete. The present check with 50,000 stray 0x80 bytes only adds up the sizes, so it does not say where the cuts fall. I place a character of two, three or four bytes so that its first byte is byte 16,384. The row must then contain the whole character, which makes it up to 3 bytes longer than kLongestLine, and "y" must start the next row. A character that ends exactly at the limit must not delay the cut. A lone 0xF0 must delay it by only one byte, because the y behind it shows that no character is coming.

The failure test looks only at the sentence that start() returns for a missing file. I also want it to say that such a source has no rows and answers an empty row, since a caller may still hold it. A folder is a second kind of path that cannot be read. Here I check only that start() gives some reason, without naming its words, because that text probably comes from Qt and differs from the system's message for a missing file.

I considered testing RowSplitter directly, which would make the limits cheaper to reach. But these tests are about the rows that RowSource returns, and going through it also checks that offsets and trimming agree with the splitter. The cost is a few files of about a megabyte, which is small. I also leave out a file holding nothing but a byte order mark and a carriage return at the very end of the file, since the visible contract does not settle either. Nothing in the program itself has to change, and every present check stays as it is.

@@ -49,6 +49,16 @@
   EXPECT_EQ(rows("say \"one\ntwo\" \n"), (Rows{"say \"one", "two\" "}));
 }
 
+// A carriage return ends no line on its own: right before a line feed it is dropped with it, and
+// inside a line it stays in the row. Empty lines at the end of the file are rows like any others,
+// and the last line end opens no further row.
+TEST_F(RowSourceTest, DoesNotEndLinesAtCarriageReturns) {
+  EXPECT_EQ(rows("\r\n"), Rows{""});
+  EXPECT_EQ(rows("\rone\n"), Rows{"\rone"});
+  EXPECT_EQ(rows("one\rtwo\nthree"), (Rows{"one\rtwo", "three"}));
+  EXPECT_EQ(rows("one\n\n\n"), (Rows{"one", "", ""}));
+}
+
 // In CSV, a quoted cell may hold line ends and doubled quotes, while a quote inside an unquoted
 // cell starts no quoting. CR LF inside quotes stays in the row, and only the ends between records
 // are dropped.
@@ -59,12 +69,37 @@
   EXPECT_EQ(rows("a\r\n\"b\r\nc\"\r\n", RowKind::kCsv), (Rows{"a", "\"b\r\nc\""}));
 }
 
+// CSV that breaks the rules of quoting still gives rows, and none of its bytes is lost.
+TEST_F(RowSourceTest, FindsRecordsInBrokenCsv) {
+  EXPECT_EQ(rows("", RowKind::kCsv), Rows{});
+  EXPECT_EQ(rows("a\n\nb\n", RowKind::kCsv), (Rows{"a", "", "b"}));
+  // Text behind a closing quote makes the rest of the cell plain, so a further quote opens nothing.
+  EXPECT_EQ(rows("\"a\"b\"\nc\n", RowKind::kCsv), (Rows{"\"a\"b\"", "c"}));
+  // A quote behind a space is not at the beginning of its cell.
+  EXPECT_EQ(rows("a, \"b\nc\"\n", RowKind::kCsv), (Rows{"a, \"b", "c\""}));
+  // A quote that is never closed keeps all that follows in its row. A doubled one closes nothing.
+  EXPECT_EQ(rows("a\n\"b\nc,d", RowKind::kCsv), (Rows{"a", "\"b\nc,d"}));
+  EXPECT_EQ(rows("\"a\"\"\nb", RowKind::kCsv), Rows{"\"a\"\"\nb"});
+}
+
 // cells() is the largest cell count of any row, so "a,b", "c" and a row of three give 3. A quoted
 // comma does not split a cell, and line mode always has one cell.
 TEST_F(RowSourceTest, KnowsTheMostCellsOfARow) {
   EXPECT_EQ(open("a,b\nc\n\"d,e\",f,g\n", RowKind::kCsv)->cells(), 3);
   EXPECT_EQ(open("a,b,c,d", RowKind::kCsv)->cells(), 4);
   EXPECT_EQ(open("a,b,c,d", RowKind::kLines)->cells(), 1);
+}
+
+// Cells without text count, and so does the one behind a last comma. An empty record has one cell.
+TEST_F(RowSourceTest, CountsEmptyAndBrokenCells) {
+  EXPECT_EQ(open(",,\n", RowKind::kCsv)->cells(), 3);
+  EXPECT_EQ(open("a,\nb\n", RowKind::kCsv)->cells(), 2);
+  EXPECT_EQ(open("\n", RowKind::kCsv)->cells(), 1);
+  // Commas behind an open quote split nothing, even on the next line or behind a doubled quote.
+  EXPECT_EQ(open("a,\"b,c\nd,e,f", RowKind::kCsv)->cells(), 2);
+  EXPECT_EQ(open("\"a\"\"b,c\",d\n", RowKind::kCsv)->cells(), 2);
+  // Once text follows the closing quote, commas split again.
+  EXPECT_EQ(open("\"a\"b,c\"d,e\n", RowKind::kCsv)->cells(), 3);
 }
 
 TEST_F(RowSourceTest, AnswersRowsInAnyOrder) {
@@ -83,6 +118,17 @@
   EXPECT_EQ(source->row(5000), QByteArray());
 }
 
+// Without any rows, even index 0 is outside: in an empty file, and before start() is called.
+TEST_F(RowSourceTest, AnswersAnEmptyRowWhereThereAreNone) {
+  const auto empty = open("");
+  EXPECT_EQ(empty->rows(), 0);
+  EXPECT_EQ(empty->row(0), QByteArray());
+  RowSource unstarted(files.put("unstarted", "one\n"), RowKind::kLines);
+  EXPECT_EQ(unstarted.rows(), 0);
+  EXPECT_FALSE(unstarted.isComplete());
+  EXPECT_EQ(unstarted.row(0), QByteArray());
+}
+
 TEST_F(RowSourceTest, CutsRowsThatDoNotEnd) {
   const std::string characters(100'000, 'x');
   // 100,000 bytes with no line end come back as several rows, none more than three bytes longer
@@ -100,6 +146,21 @@
   EXPECT_EQ(records.size(), 3U);
 }
 
+// The line end counts as part of the length, so a row one byte shorter than the limit is not cut.
+// A row as long as the limit is cut before its line end, which then gives an empty row.
+TEST_F(RowSourceTest, CutsRowsExactlyAtTheLimit) {
+  const std::string line(RowSplitter::kLongestLine, 'x');
+  EXPECT_EQ(rows(line.substr(1) + "\nb\n"), (Rows{line.substr(1), "b"}));
+  EXPECT_EQ(rows(line + "\nb\n"), (Rows{line, "", "b"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+  const std::string record(RowSplitter::kLongestRecord, 'x');
+  EXPECT_TRUE(rows(record.substr(1) + "\nb\n", RowKind::kCsv) == (Rows{record.substr(1), "b"}));
+  EXPECT_TRUE(rows(record + "\nb\n", RowKind::kCsv) == (Rows{record, "", "b"}));
+  // An open quote ends with the cut: the rows behind it are found as usual.
+  const std::string quoted = "\"" + record.substr(1);
+  EXPECT_TRUE(rows(quoted + "b\nc\n", RowKind::kCsv) == (Rows{quoted, "b", "c"}));
+}
+
 TEST_F(RowSourceTest, CutsLongLinesBetweenCharacters) {
   std::string characters;
   while (characters.size() < 50'000) characters += "日本";
@@ -112,6 +173,21 @@
   std::size_t bytes = 0;
   for (const std::string& line : rows(noText)) bytes += line.size();
   EXPECT_EQ(bytes, noText.size());
+}
+
+// When the byte at the limit begins a character, the row takes the rest of that character too.
+TEST_F(RowSourceTest, FinishesTheCharacterAtTheCut) {
+  const std::string before(RowSplitter::kLongestLine - 1, 'x');
+  // Characters of two, three and four bytes.
+  for (const std::string& character : Rows{"é", "日", "😀"}) {
+    EXPECT_EQ(rows(before + character + "y"), (Rows{before + character, "y"}));
+  }
+  // A character that ends exactly at the limit does not delay the cut.
+  const std::string full = before.substr(2) + "日";
+  ASSERT_EQ(full.size(), RowSplitter::kLongestLine);
+  EXPECT_EQ(rows(full + "y"), (Rows{full, "y"}));
+  // A first byte without the others delays it only until the next byte shows that none will come.
+  EXPECT_EQ(rows(before + "\xF0" + "yy"), (Rows{before + "\xF0" + "y", "y"}));
 }
 
 TEST_F(RowSourceTest, ShowsTheFirstRowsOfALargeFileBeforeTheLast) {
@@ -156,6 +232,17 @@
   // A file that does not exist gives a reason naming the file along with the system's "No such
   // file" text.
   EXPECT_TRUE(problem.contains("missing") && problem.contains("No such file")) << problem.toStdString();
+  // The source can still be asked, and has nothing to answer.
+  EXPECT_EQ(source.rows(), 0);
+  EXPECT_EQ(source.row(0), QByteArray());
+}
+
+// A folder exists but holds no rows to read, so there must be a reason here as well.
+TEST_F(RowSourceTest, RefusesAFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(files.path("folder").toStdString()));
+  RowSource source(files.path("folder"), RowKind::kLines);
+  EXPECT_FALSE(source.start().isEmpty());
+  EXPECT_EQ(source.rows(), 0);
 }
 
 }  // namespace
